AutomationStatus promises a message for the client's developer when a request is refused, and no message when it is accepted. In the tests of the automation object's decisions, only the menu id cases check both halves of that promise. Window sizes, client windows and item paths could return a stray message on success, and some refusals could come back without any text, and the tests would still pass. A wrong fault is also hard to read from a failed check. Please have these tests check fault and message together everywhere, with failures that name the faults.

AutomationStatus carries two things, a fault and a message, and its declaration ties them together: the message is for the client's developer and is empty when the request is accepted. The automation object turns a refused request into a D-Bus error, so a refusal without text probably leaves that developer with an error name and no explanation. The rule is part of what these checks return, and the tests should hold it wherever they look at a status.

At present they do so unevenly. The loop over menu ids compares status.fault and then checks that status.message.empty() matches whether the fault is None, so it covers both directions. The loop over plain window sizes compares only the fault. The loops with a says column search the message when a refusal is expected, but when says is null they never look at the message. The item-path loop for accepted paths only asks found.status.ok().

The client window test is the barest. It compares the fault with NoClientWindow twice and then calls ok() once, so the message is never read. If checkClientWindow returned NoClientWindow with an empty string, the test would pass. If it returned None together with some leftover text after connectClient(0x2a00007), the test would pass as well. Both results contradict what the struct says about its message.

I could copy the message.empty() line from the menu id loop into the other tests. That closes the gap, but it repeats the same pair of expectations in every test, and the next test for a check could omit half of it again. The fault and the message form one rule, so I prefer one predicate that takes the status, the expected fault and optionally a part of the message, and that every test of a status uses.

A predicate returning a plain bool would make failures worse, because EXPECT_TRUE would only report that the value was false. testing::AssertionResult fits here: EXPECT_TRUE accepts it and prints the text attached to a failure. The caller can still stream its own context after it, so the path, the id or the width and height stay in the output as they are now.

The failure text should name the faults. AutomationFault is a scoped enum without a printer, so EXPECT_EQ has no enumerator name to show for it. automationErrorName exists, but it gives the D-Bus error name and belongs to the code under test, and the declaration does not say what it returns for None. A small switch in the test, faultName, is independent of that and covers all six enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

A PrintTo overload for the enum is another option, since it would improve EXPECT_EQ directly. However, the helpers here live in an unnamed namespace while AutomationFault is declared at global scope, so argument-dependent lookup would not find an overload placed beside them. It would also do nothing for the message half of the rule. Building the text inside answers avoids both problems.

The predicate works in a fixed order. A different fault fails first, and the text gives the actual fault, the expected fault and the message, because that message is usually the quickest clue. When the fault matches and status.ok() is true, the message must be empty. Otherwise the message must not be empty, and if says is given it must occur in the message. Branching on ok() keeps that function exercised in the two places that call it directly today: if it wrongly returned false for None, an accepted status with no message would be reported as a refusal without one.

As an example, suppose checkWindowSize(800, 600) returned the fault None with the message "left over". The present expectation compares None with None and passes. With the predicate the same status fails, and the text says that the request is accepted but has the message "left over". A correct result, None with an empty message, passes under both.

As a second example, take the hub before any client connects, and suppose the status were NoClientWindow with an empty message. Today the EXPECT_EQ on the fault passes. Afterwards the check fails with the text that the request is refused with NoClientWindow but has no message. For a status of InvalidArgs with "width 0" where CommandDisabled is expected, the text becomes: fault InvalidArgs, expected CommandDisabled; message: "width 0".

The says argument is a const char* that may be null, because two of the tables already use null to mean that the request is accepted. Those loops can hand c.says straight through, and the if around the message search disappears without losing the search itself. For refused paths the expected part is the path in quotation marks, built as a std::string. Its c_str() remains valid until the end of the full expression, which is long enough for the call.

No existing check gets weaker. The fault comparison is still exact, the quoted path and the says texts are still searched for, and the expectations on found.info remain beside them. The expectation that no command was started also stays after the menu id loop. The additional demands follow from the declared meaning of the message, so I expect the program to satisfy them as it stands.

Since so many expectations now go through one function, a mistake in it could silently disable them. It therefore needs its own test with hand-made statuses. That test should pin an accepted status, a refusal with and without says, a wrong fault in each direction, a fault of the wrong kind, a missing part of the message, an acceptance with leftover text and a refusal without text. It should also pin the wording for a wrong fault once, because readable faults are half of the purpose.

Nothing outside the tests changes: no signature, no message text and no D-Bus name is touched. The helpers need only gtest and std::string, which are already included. I leave the wording of refusals open where no expected text exists today, for instance for plain window sizes and for the missing client window. Requiring some text there is justified by the struct's contract, whereas fixing the exact words would tie the tests to phrasing that the declarations do not promise.

@@ -11,6 +11,66 @@
 #include <vector>
 
 namespace {
+
+// The name of a fault, for the text of a failed check.
+const char* faultName(AutomationFault fault) {
+    switch (fault) {
+        case AutomationFault::None: return "None";
+        case AutomationFault::InvalidArgs: return "InvalidArgs";
+        case AutomationFault::NotSupported: return "NotSupported";
+        case AutomationFault::Failed: return "Failed";
+        case AutomationFault::NoClientWindow: return "NoClientWindow";
+        case AutomationFault::CommandDisabled: return "CommandDisabled";
+    }
+    return "unknown";
+}
+
+// Whether a check answered with this fault and the message that goes with it: an accepted request
+// has no message, a refused one has, and it contains `says` unless that is null.
+testing::AssertionResult answers(const AutomationStatus& status, AutomationFault fault,
+                                 const char* says = nullptr) {
+    if (status.fault != fault) {
+        return testing::AssertionFailure()
+               << "fault " << faultName(status.fault) << ", expected " << faultName(fault)
+               << "; message: \"" << status.message << "\"";
+    }
+    if (status.ok()) {
+        if (!status.message.empty()) {
+            return testing::AssertionFailure()
+                   << "accepted, but has the message \"" << status.message << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    if (status.message.empty()) {
+        return testing::AssertionFailure()
+               << "refused with " << faultName(fault) << ", but has no message";
+    }
+    if (says && status.message.find(says) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the message \"" << status.message << "\" does not contain \"" << says << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below rely on answers(), so it must notice each kind of mismatch.
+TEST(AutomationAnswers, TheMessageGoesWithTheFault) {
+    const AutomationStatus accepted{AutomationFault::None, ""};
+    const AutomationStatus refused{AutomationFault::InvalidArgs, "width 0"};
+    EXPECT_TRUE(answers(accepted, AutomationFault::None));
+    EXPECT_TRUE(answers(refused, AutomationFault::InvalidArgs));
+    EXPECT_TRUE(answers(refused, AutomationFault::InvalidArgs, "width"));
+
+    EXPECT_FALSE(answers(accepted, AutomationFault::InvalidArgs));
+    EXPECT_FALSE(answers(refused, AutomationFault::None));
+    EXPECT_FALSE(answers(refused, AutomationFault::InvalidArgs, "height"));
+    EXPECT_STREQ(answers(refused, AutomationFault::CommandDisabled).message(),
+                 "fault InvalidArgs, expected CommandDisabled; message: \"width 0\"");
+
+    const AutomationStatus acceptedWithText{AutomationFault::None, "left over"};
+    const AutomationStatus refusedWithoutText{AutomationFault::InvalidArgs, ""};
+    EXPECT_FALSE(answers(acceptedWithText, AutomationFault::None));
+    EXPECT_FALSE(answers(refusedWithoutText, AutomationFault::InvalidArgs));
+}
 
 MenuEntry item(std::string caption, bool enabled = true, std::vector<MenuEntry> entries = {}) {
     return {std::move(caption), true, enabled, std::move(entries)};
@@ -55,7 +115,7 @@
     };
     for (const PathCase& c : cases) {
         const MenuItemLookup found = lookUpMenuItem(kMenuBar, c.path);
-        EXPECT_TRUE(found.status.ok()) << c.path << ": " << found.status.message;
+        EXPECT_TRUE(answers(found.status, AutomationFault::None)) << c.path;
         EXPECT_EQ(found.info.text, c.text) << c.path;
         EXPECT_EQ(found.info.state, c.state) << c.path;
     }
@@ -71,9 +131,9 @@
     };
     for (const char* path : cases) {
         const MenuItemLookup found = lookUpMenuItem(kMenuBar, path);
-        EXPECT_EQ(found.status.fault, AutomationFault::InvalidArgs) << path;
-        EXPECT_NE(found.status.message.find(std::string("\"") + path + "\""), std::string::npos)
-            << path << ": " << found.status.message;
+        EXPECT_TRUE(answers(found.status, AutomationFault::InvalidArgs,
+                            (std::string("\"") + path + "\"").c_str()))
+            << path;
         EXPECT_EQ(found.info.text, "") << path;
         EXPECT_EQ(found.info.state, 0) << path;
     }
@@ -117,8 +177,7 @@
     commands.known.insert(0x10001);  // even a table that knew the number would not reach it
     for (const auto& c : cases) {
         const AutomationStatus status = checkStartMenuItem(c.id, commands);
-        EXPECT_EQ(status.fault, c.fault) << c.id;
-        EXPECT_EQ(status.message.empty(), c.fault == AutomationFault::None) << c.id;
+        EXPECT_TRUE(answers(status, c.fault)) << c.id;
     }
     EXPECT_TRUE(commands.started.empty());
 }
@@ -134,7 +193,7 @@
     };
     for (const auto& c : cases) {
         const AutomationStatus status = checkWindowSize(c.width, c.height);
-        EXPECT_EQ(status.fault, c.ok ? AutomationFault::None : AutomationFault::InvalidArgs)
+        EXPECT_TRUE(answers(status, c.ok ? AutomationFault::None : AutomationFault::InvalidArgs))
             << c.width << "x" << c.height;
     }
 }
@@ -158,21 +217,18 @@
     };
     for (const auto& c : cases) {
         const AutomationStatus status = checkWindowSize(c.width, c.height, limits);
-        EXPECT_EQ(status.fault, c.says ? AutomationFault::InvalidArgs : AutomationFault::None)
+        EXPECT_TRUE(answers(status, c.says ? AutomationFault::InvalidArgs : AutomationFault::None, c.says))
             << c.width << "x" << c.height;
-        if (c.says) {
-            EXPECT_NE(status.message.find(c.says), std::string::npos) << status.message;
-        }
     }
 }
 
 TEST(AutomationArguments, EmbeddingNeedsAClientWindow) {
     AutomationHub hub;
-    EXPECT_EQ(checkClientWindow(hub).fault, AutomationFault::NoClientWindow);
+    EXPECT_TRUE(answers(checkClientWindow(hub), AutomationFault::NoClientWindow));
     hub.connectClient(0);  // a client that only drives and listens
-    EXPECT_EQ(checkClientWindow(hub).fault, AutomationFault::NoClientWindow);
+    EXPECT_TRUE(answers(checkClientWindow(hub), AutomationFault::NoClientWindow));
     hub.connectClient(0x2a00007);
-    EXPECT_TRUE(checkClientWindow(hub).ok());
+    EXPECT_TRUE(answers(checkClientWindow(hub), AutomationFault::None));
 }
 
 TEST(AutomationArguments, TheClientWindowOfInitIsNoneOfTheProgramsOwn) {
@@ -189,10 +245,8 @@
     };
     for (const auto& c : cases) {
         const AutomationStatus status = checkInitClientWindow(c.client, c.own);
-        EXPECT_EQ(status.fault, c.says ? AutomationFault::InvalidArgs : AutomationFault::None) << c.client;
-        if (c.says) {
-            EXPECT_NE(status.message.find(c.says), std::string::npos) << status.message;
-        }
+        EXPECT_TRUE(answers(status, c.says ? AutomationFault::InvalidArgs : AutomationFault::None, c.says))
+            << c.client;
     }
 }
 
